The chat benchmark measures only a conversation log that is still growing. Once the log holds its maximum number of lines, every new message also drops the oldest line, and no figure covers that state, although a long-running chat stays in it. Please report the cost of a message for a full log at two sizes, the slowest single messages compared with a growing log, resident memory while the lines are replaced, the repaint, and the event delay under flood. The existing figures should keep their wording and order, with the new ones after them.

The benchmark fills an empty view with 100,000 messages, times batches there, repaints, floods the handler, and then does the small measurement at 1,000 lines. In all of this the log only ever gets longer or is cleared. `LogView` keeps at most `DefaultMaximumLines`, which is 1,000,000, and nothing in `main` comes near that number or changes it, so the code that drops the oldest line probably never runs here.

That matters because a log at its bound is a steady state, not a corner case. A chat left running long enough reaches the bound and then stays there, so from then on each message pays for both the append and the drop. `LogView` promises that the cost of a drop does not grow with the log, and a benchmark is the natural place to check that promise.

The direct way would be to deliver a million messages and measure on top of them. I decide against it, because the run would become much longer and heavier, and the result would have no counterpart at the same size. `setMaximumLines` is public, so I can lower the bound instead. With bounds of 1,000 and 100,000 lines, the full log has the same sizes as the growing one, and the difference between the two figures is mostly the cost of dropping.

Filling to a bound then needs very little: set the maximum and call `fillTo` with the same number. `fillTo` clears the view first, so it does not matter what lowering the bound does to lines already there. After that the existing `measureAt` can be used with no refill, because the line count should no longer move between batches.

The line counts in the report show whether this really happens. With `BatchSize` at 1000 and `Batches` at 9, each round times one batch without events and one with them, so the growing measurement should probably read `lines 100000..118000`. The full one should read `lines 100000..100000`. If the second number differs from the first there, the bound is not being held, and the reader sees it without a separate check.

Batch means are not enough for this state. `LogView` frees dropped text a block at a time, so most drops should be cheap and an occasional one dearer. Suppose 999 messages take 10 µs each and one takes 5,000 µs: the batch mean is 14.99 µs, and the median over nine batches may not show even that. So I also time messages one by one in `timedEach`, where the same message appears as a maximum of 5,000 µs.

For single messages I print the median, the 99th percentile and the maximum from `bench::summarize`. Over 20,000 samples, roughly 200 lie above the 99th percentile. If one message in a thousand frees a block, that is about 20 messages, which only the maximum can reveal. The maximum also picks up noise from the machine, so it needs a reference beside it.

The reference comes from the same log. After the full measurements I restore the usual bound and time another 20,000 messages, which now grow the log from the exact size it was held at. This avoids a second fill of 100,000 lines. It also means that `measureFullLog` leaves the view's bound as it found it, since the value is read with `maximumLines` at the start.

For memory, the present code trims the heap, reads the resident size, delivers 100,000 messages and reads it again. The full log needs the same procedure with a different message count, so I move it into `growthOver`. The trim stays before the first reading for the same reason as before: memory left over from earlier work could otherwise be reused and hide growth. With three turnovers of 100,000 lines, 300,000 messages pass through, and a leak of 8 bytes per message would show as 2,400,000 bytes, printed as 8.0. A sound log should print something close to zero.

The figure for the growing log keeps its meaning. If the resident size goes from 200,000,000 to 230,000,000 bytes, the present division by 100000.0 gives 300.0 bytes per line, and `perMessage` divides by the 100,000 messages delivered and gives 300.0 as well. The line count is still read after the second reading of the resident size.

The order of the measurements is important. I run the full log last, after the user list refresh, so that the lowered bound and the extra messages cannot affect any figure that exists today. The earlier measurements keep their order and their arguments: the same 200 and 50 repaints, the same flood of 5,000 messages a second for 3 seconds, and the same refill to 1,000 lines.

Printing needs some restructuring, because the full log reports the same kinds of figures. Copying the format strings would let the two halves of the report drift apart, so timings, ratios, memory and flood results each get a small print function, and the existing lines go through them with their labels unchanged. The flood line now takes its seconds from `FloodSeconds`, which is 3, so its text is the same. The constants carry a comment saying that the labels spell the sizes out, since changing one means changing the other.

The costs are a longer run and a longer report. The second flood alone adds 3 seconds, and the extra messages add their own time. The new lines stand after the user list refresh and before the closing remark about the flood, which holds for both floods because both call the handler directly. The count of handler errors at the end also covers the new messages, since they go through the same `Feeder`.

The benchmark reports figures and never fails on them, and I keep it that way, so no threshold is added. A test of the view itself would be the place to pin down the exact behaviour: with a bound of 1,000, delivering 1,001 single-line messages must leave 1,000 lines, with the second message as the oldest. When reading this report, the things to check are the constant line count, the ratio between the two bounds, and memory that stays level.

@@ -2,8 +2,12 @@
 // conversation view: CPU time per message with 1,000 and with 100,000 lines already shown,
 // resident memory per shown line, the delay of a posted event while a peer floods the
 // handler at 5,000 messages a second, the cost of one repaint of the view, and one refresh of
-// the user list with 255 users. The main window is shown throughout, on the offscreen platform
-// (bench/subnet measures the whole program on a display). Reports figures; never fails on them.
+// the user list with 255 users. Then the same message into a full log, one at its bound of
+// lines, where each message drops the oldest line: CPU time with bounds of 1,000 and of 100,000
+// lines, the slowest single messages beside those of a growing log, resident memory while the
+// lines are replaced, the repaint and the flood. The main window is shown throughout, on the
+// offscreen platform (bench/subnet measures the whole program on a display). Reports figures;
+// never fails on them.
 //   chat_bench
 
 #include "AppPaths.h"
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <atomic>
 #include <chrono>
@@ -44,6 +49,18 @@
 constexpr int BatchSize = 1000;
 constexpr int Batches = 9;
 
+// The sizes the log is measured at, growing and full, and the flood. The labels of the report
+// spell these figures out.
+constexpr int SmallLog = 1000;
+constexpr int LargeLog = 100000;
+constexpr int FloodPerSecond = 5000;
+constexpr int FloodSeconds = 3;
+
+// How many times the memory figure of the full log replaces all its lines.
+constexpr int Turnovers = 3;
+// Messages timed one by one, to find the slowest.
+constexpr int SingleMessages = 20000;
+
 double threadCpuMicroseconds()
 {
     timespec ts{};
@@ -101,6 +118,26 @@
         const double spent = threadCpuMicroseconds() - start;
         QCoreApplication::processEvents();
         return spent / BatchSize;
+    }
+
+    // CPU microseconds of the handler for each of `count` messages on its own. Building the
+    // datagrams and processing the queued events, once per BatchSize messages, stay outside
+    // the timing.
+    std::vector<double> timedEach(int count)
+    {
+        std::vector<double> times;
+        times.reserve(std::size_t(count));
+        QCoreApplication::processEvents();
+        for (int i = 0; i < count; ++i) {
+            const QByteArray bytes = datagram(m_next++);
+            const double start = threadCpuMicroseconds();
+            deliver(bytes);
+            times.push_back(threadCpuMicroseconds() - start);
+            if (i % BatchSize == BatchSize - 1)
+                QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+        return times;
     }
 
     long next() const { return m_next; }
@@ -144,6 +181,46 @@
     Form1->RichEdit1->Clear();
     QCoreApplication::processEvents();
     feeder.deliverMany(lines);
+}
+
+// Fills the log to a bound of that many lines: from then on each message drops the oldest.
+void fillToBound(Feeder &feeder, int lines)
+{
+    Form1->RichEdit1->setMaximumLines(lines);
+    fillTo(feeder, lines);
+}
+
+struct Growth {
+    long before; // resident bytes
+    long after;
+    long messages; // delivered between the two
+    int lines;     // shown at the end
+
+    double perMessage() const { return double(after - before) / double(messages); }
+};
+
+// Resident memory before and after that many messages.
+Growth growthOver(Feeder &feeder, long messages)
+{
+    Growth g{};
+    g.messages = messages;
+    // Hand the memory freed earlier back first, so the new lines cannot reuse it and every
+    // byte they take shows in the resident figure.
+    malloc_trim(0);
+    g.before = bench::residentBytes();
+    feeder.deliverMany(messages);
+    g.after = bench::residentBytes();
+    g.lines = Form1->RichEdit1->LineCount();
+    return g;
+}
+
+// CPU microseconds of one repaint, the mean of `times` of them.
+double paintMicroseconds(QWidget *widget, int times)
+{
+    const double start = threadCpuMicroseconds();
+    for (int i = 0; i < times; ++i)
+        widget->repaint();
+    return (threadCpuMicroseconds() - start) / times;
 }
 
 struct FloodResult {
@@ -231,6 +308,41 @@
     return r;
 }
 
+// The log at its bound of lines, as a long-running chat leaves it: each message drops the
+// oldest line to add its own.
+struct FullLog {
+    Timing small;            // at a bound of SmallLog lines
+    Timing large;            // at a bound of LargeLog lines
+    Growth memory;           // over Turnovers of the large log
+    bench::Summary dropping; // µs per single message into the full large log
+    bench::Summary growing;  // the same from the same size, with room for more lines
+    double viewPaint;        // µs per repaint of the view
+    FloodResult underFlood;
+};
+
+FullLog measureFullLog(Feeder &feeder)
+{
+    LogView *view = Form1->RichEdit1;
+    const int usualBound = view->maximumLines();
+    FullLog full{};
+
+    // No refill between the batches: at its bound the log keeps its size by itself.
+    fillToBound(feeder, SmallLog);
+    full.small = measureAt(feeder, nullptr);
+
+    fillToBound(feeder, LargeLog);
+    full.memory = growthOver(feeder, long(Turnovers) * LargeLog);
+    full.large = measureAt(feeder, nullptr);
+    full.dropping = bench::summarize(feeder.timedEach(SingleMessages));
+    full.viewPaint = paintMicroseconds(view->viewport(), 200);
+    full.underFlood = flood(feeder, FloodPerSecond, FloodSeconds);
+
+    // With the usual bound back, the log grows from the very size it was kept at.
+    view->setMaximumLines(usualBound);
+    full.growing = bench::summarize(feeder.timedEach(SingleMessages));
+    return full;
+}
+
 struct RefreshTiming {
     double median; // ms of thread CPU in TForm1::RefreshUserList
     double max;
@@ -262,6 +374,54 @@
     }
     const bench::Summary r = bench::summarize(refresh);
     return {r.median, r.max, bench::summarize(paint).median, listed};
+}
+
+void printTiming(const char *label, const Timing &t)
+{
+    std::printf("%-44s %9.2f us/msg  (handler + events %.2f us/msg; lines %d..%d)\n", label,
+                t.handler, t.withEvents, t.linesBefore, t.linesAfter);
+}
+
+void printRatio(const char *label, const Timing &over, const Timing &under)
+{
+    std::printf("%-44s %9.2f        (handler + events %.2f)\n", label,
+                over.handler / under.handler, over.withEvents / under.withEvents);
+}
+
+void printGrowth(const char *label, const Growth &g)
+{
+    std::printf("%-44s %9.1f bytes  (RSS %ld -> %ld bytes, %d lines shown)\n", label,
+                g.perMessage(), g.before, g.after, g.lines);
+}
+
+void printFlood(const char *paceLabel, const char *delayLabel, const FloodResult &fl)
+{
+    std::printf("%-44s %9.1f msg/s handled over %d s (%d probes, UI thread %.0f%% busy)\n",
+                paceLabel, fl.rate, FloodSeconds, fl.probes, fl.busy * 100);
+    std::printf("%-44s %9.2f ms median, %.2f ms p99, %.2f ms max\n", delayLabel, fl.medianDelay,
+                fl.p99Delay, fl.maxDelay);
+}
+
+void printSingles(const char *label, const bench::Summary &s)
+{
+    std::printf("%-44s %9.2f us median, %.2f us p99, %.2f us max of %d\n", label, s.median, s.p99,
+                s.max, SingleMessages);
+}
+
+// `growing` is the timing of the growing log at LargeLog lines.
+void printFullLog(const FullLog &full, const Timing &growing)
+{
+    std::printf("full log: at its bound of lines, each message drops the oldest line\n");
+    printTiming("full at 1,000 lines", full.small);
+    printTiming("full at 100,000 lines", full.large);
+    printRatio("full, ratio 100,000 / 1,000", full.large, full.small);
+    printRatio("ratio full / growing at 100,000 lines", full.large, growing);
+    printSingles("single messages, full at 100,000 lines", full.dropping);
+    printSingles("single messages, growing from there", full.growing);
+    printGrowth("resident memory per message, full log", full.memory);
+    printFlood("handler pace, full log, 5,000 msg/s", "posted event delay, full log, flood",
+               full.underFlood);
+    std::printf("%-44s %9.1f us\n", "repaint of the view, full log", full.viewPaint);
 }
 
 } // namespace
@@ -311,53 +471,34 @@
         fillTo(feeder, 2000);
         view->Clear();
         QCoreApplication::processEvents();
-        // Hand the warm-up's freed memory back first, so the new lines cannot reuse it and
-        // every byte they take shows in the resident figure.
-        malloc_trim(0);
-        const long rssBefore = bench::residentBytes();
-        feeder.deliverMany(100000);
-        const long rssAfter = bench::residentBytes();
-        const int shown = view->LineCount();
+        const Growth filling = growthOver(feeder, LargeLog);
 
         const Timing big = measureAt(feeder, nullptr);
-        double paintStart = threadCpuMicroseconds();
-        for (int i = 0; i < 200; ++i)
-            view->viewport()->repaint();
-        const double viewPaint = (threadCpuMicroseconds() - paintStart) / 200;
-        paintStart = threadCpuMicroseconds();
-        for (int i = 0; i < 50; ++i)
-            Form1->repaint();
-        const double windowPaint = (threadCpuMicroseconds() - paintStart) / 50;
-        const FloodResult fl = flood(feeder, 5000, 3);
-        const Timing small = measureAt(feeder, [&] { fillTo(feeder, 1000); });
+        const double viewPaint = paintMicroseconds(view->viewport(), 200);
+        const double windowPaint = paintMicroseconds(Form1, 50);
+        const FloodResult fl = flood(feeder, FloodPerSecond, FloodSeconds);
+        const Timing small = measureAt(feeder, [&] { fillTo(feeder, SmallLog); });
         const RefreshTiming refresh = refreshWithFullTable(binding, 40);
+        // Last, so the lowered bound touches none of the figures above.
+        const FullLog full = measureFullLog(feeder);
 
         std::printf("chat_bench: public message -> TForm1::IdUDPServer1UDPRead -> RichEdit1 "
                     "(window shown, %dx%d view)\n",
                     view->viewport()->width(), view->viewport()->height());
         std::printf("batches of %d messages, %d batches each, median of batch means, thread CPU\n",
                     BatchSize, Batches);
-        std::printf("%-44s %9.2f us/msg  (handler + events %.2f us/msg; lines %d..%d)\n",
-                    "at 1,000 lines", small.handler, small.withEvents, small.linesBefore,
-                    small.linesAfter);
-        std::printf("%-44s %9.2f us/msg  (handler + events %.2f us/msg; lines %d..%d)\n",
-                    "at 100,000 lines", big.handler, big.withEvents, big.linesBefore,
-                    big.linesAfter);
-        std::printf("%-44s %9.2f        (handler + events %.2f)\n", "ratio 100,000 / 1,000",
-                    big.handler / small.handler, big.withEvents / small.withEvents);
-        std::printf("%-44s %9.1f bytes  (RSS %ld -> %ld bytes, %d lines shown)\n",
-                    "resident memory per shown line", double(rssAfter - rssBefore) / 100000.0,
-                    rssBefore, rssAfter, shown);
-        std::printf("%-44s %9.1f msg/s handled over 3 s (%d probes, UI thread %.0f%% busy)\n",
-                    "handler pace, flood at 5,000 msg/s", fl.rate, fl.probes, fl.busy * 100);
-        std::printf("%-44s %9.2f ms median, %.2f ms p99, %.2f ms max\n",
-                    "posted event delay under flood", fl.medianDelay, fl.p99Delay, fl.maxDelay);
+        printTiming("at 1,000 lines", small);
+        printTiming("at 100,000 lines", big);
+        printRatio("ratio 100,000 / 1,000", big, small);
+        printGrowth("resident memory per shown line", filling);
+        printFlood("handler pace, flood at 5,000 msg/s", "posted event delay under flood", fl);
         std::printf("%-44s %9.1f us (whole window %.1f us)\n", "repaint of the conversation view",
                     viewPaint, windowPaint);
         std::printf("%-44s %9.3f ms median, %.3f ms max of 40 (then %.3f ms of repaint; "
                     "%d lines listed)\n",
                     "user list refresh, 255 users (offscreen)", refresh.median, refresh.max,
                     refresh.paint, refresh.listed);
+        printFullLog(full, big);
         std::printf("(the flood calls the handler directly, without sockets: a handler pace; the "
                     "real path across sockets and the listener is measured by bench/net)\n");
         std::printf("handler errors: %ld\n", feeder.failures);
